The managed-window tests build the same client message for the window manager by hand in three places: minimizing a window, switching workspace and asking for full screen. Each copy repeats the event type, the format, the event masks, the cast and the sync, so the few values that differ are hard to spot, and a slip in one copy could make a test wait for something the manager was never asked. Have that message put together and sent in one place, with each request stating only what is particular to it. What the window managers receive must stay the same.

Three pieces of this test code talk to the window manager through a raw client message: minimize, showWorkspace and the KeepsAPanelAboveAWindowInFullScreen case. Each one zero-initialises an xcb_client_message_event_t, sets response_type and format, fills in window, type and some of data32, sends the event to the root with the substructure notify and redirect masks, and then syncs. Only four things vary between them: the connection that sends, the window the message is about, the name of the message, and the data words.

The repetition hides those four things. In the full-screen case, a reader has to notice that data32[2] is skipped and that data32[3] carries the source indication, in the middle of lines that are the same as elsewhere. A wrong mask or a missing sync in one copy would also compile without complaint, and would probably show up only as a waitUntil that runs out of time, which says little about the cause.

I put the common part into a static member of the fixture, tellWindowManager, which takes the WindowMaker, the window, the message name and the words. It has to take the maker because minimize and showWorkspace send through own_, while the full-screen request goes through other_, the connection that made that window. The member uses the maker for the atom, the connection, the root and the sync, so one request cannot mix the two connections. The static helpers that the base fixture has for mapping and unmapping take a WindowMaker first as well, so the calls read alike.

WindowMaker already has a function of this kind for its own requests, but it is private, and making it public would mean changing a header that other tests share. A smaller step would be a helper that only fills in the event and leaves xcb_send_event and the sync to the callers. That would keep the masks and the cast in three places, which is the part most worth having once, so I do not stop there.

For the words I choose a const reference to std::array<std::uint32_t, 5> rather than an initializer_list. A client message with format 32 has exactly five words, so the array matches data32 in size, and the copy always fills it completely. A call may still give fewer values in braces, because aggregate initialisation sets the remaining elements to 0. A sixth value does not compile, whereas an initializer_list would need a check at run time to avoid writing past data32. The array type needs the <array> header, and std::ranges::copy comes from <algorithm>, which is already included.

Two examples show that the messages keep their content. Today minimize sets data32[0] to 3 in a zeroed event, so the manager gets the words 3, 0, 0, 0, 0; passing {3} gives the same five. The full-screen request sets index 0 to 1, index 1 to the atom of _NET_WM_STATE_FULLSCREEN and index 3 to 2, and leaves indices 2 and 4 at 0. With the array I write the 0 at index 2 explicitly, so that the 2 stays at index 3; leaving it out would move the source indication to the wrong word. The fifth word is again 0 by default.

One detail does shift, and it is harmless. In showWorkspace the atom for _NET_CURRENT_DESKTOP is looked up before serverTime() is called, and afterwards the time is read first, because arguments are evaluated before the function body runs. Likewise, the full-screen atom is looked up before the one for _NET_WM_STATE. These are separate round trips whose results do not depend on each other, and the timestamp is still taken just before the message is sent. The window in showWorkspace remains the root of own_, which I pass explicitly because the message is about the root itself.

No new case is needed, since the existing checks already cover the three requests. A wrong minimize message would fail the wait for isIconic, a wrong workspace message would fail the wait for _NET_CURRENT_DESKTOP, and a wrong state message would leave the full-screen atom out of _NET_WM_STATE. Those checks stay as they are. The comments about IconicState, the action and the source indication stay next to the values they explain, while the remark about the masks moves to the shared function.

@@ -7,6 +7,7 @@
  * full-screen window.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -67,34 +68,30 @@
         return waitUntil([&] { return own_.active() == window && !own_.isIconic(window); },
                          std::chrono::seconds(5));
     }
-    void minimize(xcb_window_t window) {
-        // An ICCCM WM_CHANGE_STATE request, with 3 as IconicState, sent to the root with the
-        // redirect and notify masks a window manager listens for.
+    // Sends a client message about a window to the root, with the redirect and notify masks a
+    // window manager listens for, and syncs. Words that are left out are 0.
+    static void tellWindowManager(WindowMaker &maker, xcb_window_t window, const char *message,
+                                  const std::array<std::uint32_t, 5> &words) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = own_.atom("WM_CHANGE_STATE");
-        event.data.data32[0] = 3;
-        xcb_send_event(own_.connection().get(), 0, own_.connection().root(),
+        event.type = maker.atom(message);
+        std::ranges::copy(words, event.data.data32);
+        xcb_send_event(maker.connection().get(), 0, maker.connection().root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
-        own_.sync();
+        maker.sync();
+    }
+    void minimize(xcb_window_t window) {
+        // An ICCCM WM_CHANGE_STATE request, with 3 as IconicState.
+        tellWindowManager(own_, window, "WM_CHANGE_STATE", {3});
     }
     // Sends an EWMH _NET_CURRENT_DESKTOP request with a current timestamp, then waits until the
     // root property reports the new number.
     void showWorkspace(std::uint32_t number) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = own_.connection().root();
-        event.type = own_.atom("_NET_CURRENT_DESKTOP");
-        event.data.data32[0] = number;
-        event.data.data32[1] = serverTime();
-        xcb_send_event(own_.connection().get(), 0, own_.connection().root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
-        own_.sync();
+        tellWindowManager(own_, own_.connection().root(), "_NET_CURRENT_DESKTOP",
+                          {number, serverTime()});
         EXPECT_TRUE(waitUntil([&] {
             return own_.words(own_.connection().root(), "_NET_CURRENT_DESKTOP") ==
                    std::vector{number};
@@ -197,18 +194,8 @@
     map(own_, panel);
     // An EWMH _NET_WM_STATE request: action 1 adds the state, and source indication 2 marks the
     // request as coming from a pager.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = other_.atom("_NET_WM_STATE");
-    event.data.data32[0] = 1;
-    event.data.data32[1] = other_.atom("_NET_WM_STATE_FULLSCREEN");
-    event.data.data32[3] = 2;
-    xcb_send_event(other_.connection().get(), 0, other_.connection().root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
-    other_.sync();
+    tellWindowManager(other_, window, "_NET_WM_STATE",
+                      {1, other_.atom("_NET_WM_STATE_FULLSCREEN"), 0, 2});
     use(window);
     // isAbove is used because the manager puts the window inside a frame.
     EXPECT_TRUE(waitUntil([&] {
